The fuzz target hardly tests the tempo in loop file names. When a parsed loop name is written and read again, its name and rating are compared, but its tempo is not, so a tempo that changes on the way goes unnoticed. The tempo that a new loop takes from the host is not tried at all.

Please have the target check that a loop's tempo survives its file name to the digits the name holds. It should also check that a host tempo, including NaN or an out-of-range value, gives a usable tempo for a new loop.

The loop file name branch parses the fuzzed name, aborts if the tempo is not accepted, builds a file name from the result and parses that again. The second result is compared by `name` and `stars` only. `back->bpm` is never looked at, so a tempo that came back different would pass as long as it was still accepted. The tempo is the only one of the three fields that passes through floating-point formatting, so it is the one most likely to go wrong.

An exact comparison of `bpm` would be wrong, because `formatTempo` is documented to write six significant digits. A loop name with `bpm123.4567` is written again as `bpm123.457`, and the two floats differ legitimately. I therefore want two conditions. The second tempo must lie close to the first, and writing the name from the values read back must give the same file name. The second condition is safe because a decimal number of six significant digits survives conversion to float and back.

Neither condition is enough alone. If the writer dropped the fraction, `bpm123.4567` would become `bpm123`, which is perfectly stable when written again, so only the closeness check catches it. Closeness alone would allow a small drift that grows with each rename. Rounding to six significant digits moves a value by at most 5e-6 of itself, so a limit of 1e-5 leaves room for the float rounding without becoming loose. For 123.4567 the limit is about 0.0012 and the real difference is about 0.0003. Today this name passes without its tempo being compared, and with the new check it passes because the tempo really agrees.

The other gap is `tempoForNewLoop`, which promises the host's value when it is accepted and 120 otherwise. A host can report anything, so this function suits a fuzzer well. I read the first eight bytes as a raw double, which reaches NaN, infinities, negative numbers and huge values. Most raw doubles lie far outside 1 to 1000, however, so I also read the first four bytes as an integer, reduce it modulo 1100000 and divide by 1000. On a little-endian machine, the bytes 54 69 01 00 followed by any four others give 92500 steps, hence a host tempo of 92.5, and the result must be exactly 92.5. If the eight bytes form a NaN, the result must be 120.

The limits need care. A double slightly above 1000 can round to the float 1000, and the header does not say whether the range test comes before or after the conversion to float. I do not want the target to abort over a choice the contract leaves open. Within the limits the result must equal the converted value. Outside them, it must be 120 or lie within 0.0001 of the host's value, which covers half a float step at 1000. A NaN or infinity fails that distance test, so 120 remains its only permitted answer. A host value of 5000 clamped to 1000 would also abort, as it should.

The tempo chosen for a new loop ends up in a file name too, so I send it through the same name check, with a fixed name and rating. That is the reason for putting the round trip in a helper taking a `ParsedLoop` instead of extending the condition in place: both sources of tempos then meet the same rule.

The host part has to stand before the UTF-8 conversion, since the target returns there when the bytes are not valid text, and raw doubles rarely are. It needs at least eight bytes, so shorter inputs skip it and go on to the name checks as they do now. It reads the data without consuming it, so the later checks still receive the complete input.

The existing requirements on name, rating and accepted tempo all stay. The group folder branch carries no tempo and needs nothing. Useful seeds would be a name with more than six digits of tempo, a name at each limit, and eight-byte inputs holding a NaN and a double just above 1000.

@@ -1,10 +1,12 @@
 // Fuzz target: a ".gvnloop" file's bytes as the loop library reads them (length-prefixed MIDI
-// part and settings text), and the same bytes as a group folder and loop file name.
+// part and settings text), the same bytes as a group folder and loop file name, and the first
+// eight of them as the tempo a host reports for a new loop.
 
 #include "LoopFile.h"
 #include "LoopNames.h"
 #include "Utf8Text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,30 @@
     }
     return true;
 }
+
+/** Whether a loop's file name reads back as the same name and rating and, to the six digits the
+    name holds, the same tempo, and comes out the same when written again. */
+bool loopNameHolds (const LoopNames::ParsedLoop& loop)
+{
+    const auto fileName = LoopNames::loopFileName (loop.name, loop.stars, loop.bpm);
+    const auto back = LoopNames::parseLoopFile (fileName);
+    return back && back->name == loop.name && back->stars == loop.stars
+           && std::abs ((double) back->bpm - (double) loop.bpm) <= (double) loop.bpm * 1.0e-5
+           && LoopNames::loopFileName (back->name, back->stars, back->bpm) == fileName;
+}
+
+/** Whether a new loop takes the host's tempo when it is in range and 120 otherwise, and can be
+    named with the result. */
+bool hostTempoHolds (double hostTempo)
+{
+    const auto tempo = LoopNames::tempoForNewLoop (hostTempo);
+    const bool inRange = hostTempo >= (double) LoopNames::minTempo && hostTempo <= (double) LoopNames::maxTempo;
+    // A value a hair outside the range may round to the limit itself when it becomes a float.
+    const bool rounded = std::abs (hostTempo - (double) tempo) <= 0.0001;
+    if (inRange ? tempo != (float) hostTempo : (tempo != 120.0f && ! rounded))
+        return false;
+    return LoopNames::isAcceptedTempo (tempo) && loopNameHolds ({ "loop", 3, tempo });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,6 +91,18 @@
             std::abort();
     }
 
+    // The host's tempo as a raw double (any value, also NaN and infinity) and as thousandths
+    // from 0 to just under 1100, most of which are in range.
+    if (size >= sizeof (double))
+    {
+        double raw = 0.0;
+        std::uint32_t steps = 0;
+        std::memcpy (&raw, data, sizeof (raw));
+        std::memcpy (&steps, data, sizeof (steps));
+        if (! hostTempoHolds (raw) || ! hostTempoHolds ((steps % 1100000) / 1000.0))
+            std::abort();
+    }
+
     // Names reach the library only as valid UTF-8 (the folder listing leaves other names out).
     const auto decoded = Utf8Text::toString (data, std::min<size_t> (size, 4096));
     if (! decoded)
@@ -74,8 +112,7 @@
     {
         if (! LoopNames::isAcceptedTempo (loop->bpm))
             std::abort();
-        const auto back = LoopNames::parseLoopFile (LoopNames::loopFileName (loop->name, loop->stars, loop->bpm));
-        if (! back || back->name != loop->name || back->stars != loop->stars)
+        if (! loopNameHolds (*loop))
             std::abort();
     }
     if (const auto group = LoopNames::parseGroupFolder (name))
